The PlanFiles tests miss several edge inputs. The name-length cases start at 248 bytes, where the writer's full temporary name has long stopped fitting, and the clean-up list promises a marked name that belongs to another file but holds none. Please cover the lengths where the full name just fits and just fails, with named temporary files too. Also cover empty content, renames onto an empty file or a folder or from a missing file, impossible paths for plans and exports, and clean-up through a link or in a missing folder. A regression there could cost users their files.

The weakness I start from is the loop in NamesUpToTheFileSystemsLimitAreWrittenAndReplaced. It runs over 248, 249 and 255 bytes, and its comment says that 249 to 255 bytes leave no room for a suffix on the temporary file. That would be the right boundary for a suffix of seven bytes, a dot and six letters. The header of PlanFiles describes a longer name: a dot, the destination's name, then ".tovelin-save-" and six letters.

The arithmetic gives the real boundary. The leading dot is 1 byte, ".tovelin-save-" is 14 and the random letters are 6, so the temporary name is 21 bytes longer than the destination. With a limit of 255 bytes per name, a destination of 234 bytes gives exactly 255 and still fits, while 235 gives 256 and does not. From there on, the header says, the writer uses ".tovelin-save-XXXXXX" alone.

Taking the values of the present loop, 248 gives 269, 249 gives 270 and 255 gives 276. All three lie on the same side, where the full name is too long. An off-by-one at the actual boundary therefore passes these cases unnoticed. Adding 234 and 235 puts one case on each side, and I keep the three old lengths because they are still valid names near the limit of the file system.

The same loop has a second limit: it writes with a plain PlanFiles, whose unnamedTemporaryFiles returns true. On a file system that supports unnamed files, the length of a named temporary file may then matter only in the last step, or not in the way that it does in a folder without such support. The header offers that virtual as the seam for tests to turn unnamed files off, so I run each length both ways.

For this I want a small subclass of PlanFiles that takes a bool and overrides only unnamedTemporaryFiles. StallingFiles has the same override, but its writeSome pauses after at most four bytes, so it can never finish a write. Giving it a switch for the pause would blur what it is for. A separate class near the top serves both the length test and a new test of empty content.

Empty content deserves its own test because a write loop that counts bytes has nothing to do for it. A writer could mistake that for a failure, or leave the old bytes in place. The header promises that the content is replaced and refuses only what exceeds the size limit, so writing QByteArray() over "old plans" must succeed. I check it through read, which returns an optional: contentOf gives an empty array for a missing file too, so it would not tell an empty file from a lost one.

The clean-up list has a gap between its words and its data. Its comment announces the marker "with the wrong letters, or beside another file", but the two names below it both begin with ".Tovelin.json". The entry "Other.json.a1B2c3" just above does belong to another file, yet it lacks the marker. So a clean-up that accepted any hidden name with the marker and six letters would delete another file's temporary and still satisfy these entries.

I add ".Other.json.tovelin-save-a1B2c3" for that case. Under the present list this name never exists in the folder; under the new one it is created with the content "the user's" and must survive. Beside it goes ".Old.Tovelin.json.tovelin-save-a1B2c3", whose name merely ends like ours and would catch a comparison that searches instead of matching from the start. A marker with no letters at all, and a marked name without the leading dot, complete the set, since the header speaks of hidden files with six letters. The comment then says what the entries really hold.

Links are the next edge. The header says that a plans file which is a link is replaced in the folder of the file it leads to, while an export replaces the link itself in its own folder. The leftovers of the two kinds therefore lie in different folders for the same path. Looking in the wrong one would either leave half a plan behind for good or remove a file that this kind of write did not make.

The test for this uses two temporary folders, a real Plans.json in one and a link called Tovelin.json in the other. Different names matter, because they show that the clean-up uses the name at the end of the link as well as its folder. Cleaning up for an export must remove the leftover beside the link and keep the one beside the real file. After the first is put back, cleaning up for the plans file must do the reverse, and the link and the plans must remain. I check which files exist rather than compare returned paths, because a resolved path may legitimately be spelled differently from the one that QTemporaryDir gives.

A clean-up may also run before the folder exists. There it should find nothing and must not create the folder as a side effect, which takes only a few lines to pin down.

For rename, the promise is that it never overwrites. An empty file at the new name is the tempting exception, because replacing it seems to lose nothing, and a folder is the other occupant worth trying. Both must be refused with the source intact. A missing source must return false as well, and nothing may appear under the new name. I leave out a dangling link at the destination, since whether that counts as taken is less plainly settled by the header.

For impossible paths I run both values of WriteTarget through the same three cases. A missing folder must give folderMissing, because the outcome carries the reason that the user is shown. For a path that runs through a regular file, and for a folder at the destination, I assert only that the write is not ok, since the exact problem depends on how the system error is mapped. What matters there is that the folder stays a folder, notes.txt keeps its content and no temporary file remains.

All of this stays in the tests, and no existing expectation is dropped. The behaviour I expect comes from the contract in the header, so the program should probably meet it already; the implementation of the link and short-name cases is what I would check first if one of them fails. The class needs nothing beyond the protected virtual, and the standard and Qt headers already included are enough.

@@ -34,6 +34,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Writes by way of an unnamed temporary file where the folder takes one, or
+// always by way of a named one.
+class EitherKindOfFiles final : public PlanFiles
+{
+public:
+    explicit EitherKindOfFiles(bool unnamed) : unnamed_(unnamed) {}
+
+protected:
+    bool unnamedTemporaryFiles() const override { return unnamed_; }
+
+private:
+    bool unnamed_;
+};
+
 TEST(PlanFiles, RenameNeverOverwrites)
 {
     QTemporaryDir dir;
@@ -52,6 +66,28 @@
     EXPECT_EQ(contentOf(to), QByteArray("old plans"));
 }
 
+// Whatever has the new name stays, even an empty file.
+TEST(PlanFiles, RenameRefusesAnEmptyFileAFolderAndAMissingSource)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("a.json");
+    const QString empty = dir.filePath("empty.json");
+    const QString folder = dir.filePath("folder");
+    const QString unused = dir.filePath("unused.json");
+    put(from, "old plans");
+    put(empty, QByteArray());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    PlanFiles files;
+    EXPECT_FALSE(files.rename(from, empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_FALSE(files.rename(from, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contentOf(from), QByteArray("old plans"));
+
+    EXPECT_FALSE(files.rename(dir.filePath("none.json"), unused));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+}
+
 TEST(PlanFiles, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -67,16 +103,21 @@
 TEST(PlanFiles, NamesUpToTheFileSystemsLimitAreWrittenAndReplaced)
 {
     QTemporaryDir dir;
-    // 249 to 255 bytes leave no room for a suffix on the temporary file.
-    for (const qsizetype bytes : {248, 249, 255}) {
+    // A named temporary file adds 21 bytes to the name (a dot in front and
+    // ".tovelin-save-XXXXXX" behind), so 234 bytes are the most that fit in
+    // 255; from 235 on it is called ".tovelin-save-XXXXXX" alone.
+    for (const qsizetype bytes : {234, 235, 248, 249, 255}) {
         const QString name = QString(bytes - 4, QLatin1Char('n')) + QStringLiteral(".pdf");
         const QString path = dir.filePath(name);
-        PlanFiles files;
-        ASSERT_TRUE(files.writeAtomically(path, "first").ok()) << bytes;
-        ASSERT_TRUE(files.writeAtomically(path, "second").ok()) << bytes;
-        EXPECT_EQ(contentOf(path), QByteArray("second"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        QFile::remove(path);
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            EitherKindOfFiles files(unnamed);
+            ASSERT_TRUE(files.writeAtomically(path, "first").ok()) << bytes;
+            ASSERT_TRUE(files.writeAtomically(path, "second").ok()) << bytes;
+            EXPECT_EQ(contentOf(path), QByteArray("second"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QFile::remove(path);
+        }
     }
 }
 
@@ -93,6 +134,29 @@
     EXPECT_FALSE(files.writeAtomically(folder, "[]").ok());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// A missing folder, a path that leads through a file as if it were a
+// folder, and a folder under the name itself.
+TEST(PlanFiles, AnImpossiblePathFailsForEitherTarget)
+{
+    for (const WriteTarget target : {WriteTarget::plansFile, WriteTarget::exportedFile}) {
+        SCOPED_TRACE(target == WriteTarget::plansFile ? "plans" : "export");
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.txt");
+        put(notes, "the user's");
+        const QString folder = dir.filePath("folder");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        PlanFiles files;
+        EXPECT_EQ(files.write(dir.filePath("missing/a.csv"), "[]", target).problem,
+                  WriteOutcome::Problem::folderMissing);
+        EXPECT_FALSE(files.write(notes + "/a.csv", "[]", target).ok());
+        EXPECT_FALSE(files.write(folder, "[]", target).ok());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(contentOf(notes), QByteArray("the user's"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("notes.txt")});
+    }
 }
 
 TEST(PlanFiles, ReadsOnlyRegularFiles)
@@ -139,7 +203,10 @@
         "Tovelin.json.2024v1", "Tovelin.json.bak001", "Tovelin.json.oldone", "Tovelin.json.a1B2c3",
         "Tovelin.json.XXXXXX", "Tovelin.json.lock", "Tovelin.json.abc", ".Tovelin.json.a1B2c3",
         "Other.json.a1B2c3", ".Tovelin.json.backup", "notes.txt",
-        // The marker with the wrong letters, or beside another file.
+        // The marker for another file, in a name that is not hidden, or
+        // with too few or too many letters.
+        ".Other.json.tovelin-save-a1B2c3", ".Old.Tovelin.json.tovelin-save-a1B2c3",
+        "Tovelin.json.tovelin-save-a1B2c3", ".Tovelin.json.tovelin-save-",
         ".Tovelin.json.tovelin-save-a1B2", ".Tovelin.json.tovelin-save-a1B2c3.x",
         "Tovelin.unreadable-2024-06-01-173005.json"};
     for (const QString& name : kept)
@@ -164,6 +231,40 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(".Tovelin.json.tovelin-save-folder")).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(path), QByteArray("[]"));
+}
+
+// The plans file's leftovers lie beside the file its link leads to, an
+// export's beside the link, since that is what each of them replaces.
+TEST(PlanFiles, TheCleanUpFollowsALinkForThePlansFileOnly)
+{
+    QTemporaryDir linked;
+    QTemporaryDir synced;
+    const QString real = synced.filePath("Plans.json");
+    put(real, "[]");
+    const QString link = linked.filePath("Tovelin.json");
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString besideReal = leftoverOfOurs(synced.path(), "Plans.json");
+    const QString besideLink = leftoverOfOurs(linked.path(), "Tovelin.json");
+
+    PlanFiles::removeLeftovers(link, WriteTarget::exportedFile);
+    EXPECT_FALSE(QFileInfo::exists(besideLink));
+    EXPECT_TRUE(QFileInfo::exists(besideReal));
+
+    put(besideLink, "half an export");
+    PlanFiles::removeLeftovers(link, WriteTarget::plansFile);
+    EXPECT_TRUE(QFileInfo::exists(besideLink));
+    EXPECT_FALSE(QFileInfo::exists(besideReal));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(real), QByteArray("[]"));
+}
+
+TEST(PlanFiles, TheCleanUpFindsNothingInAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/Tovelin.json");
+    EXPECT_TRUE(PlanFiles::leftovers(path).isEmpty());
+    PlanFiles::removeLeftovers(path);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // A write in progress in another process holds its temporary file; the
@@ -395,6 +496,24 @@
     EXPECT_EQ(PlansLock::lockPath(hop), QFileInfo(real).canonicalFilePath() + ".lock");
 }
 
+// No bytes at all are content too: the old bytes go, the file stays.
+TEST(PlanFiles, EmptyContentIsWrittenAndReadBack)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tovelin.json");
+        put(path, "old plans");
+        EitherKindOfFiles files(unnamed);
+        ASSERT_TRUE(files.writeAtomically(path, QByteArray()).ok());
+        const auto bytes = files.read(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Tovelin.json")});
+    }
+}
+
 // The reader and the writer share one limit, so a file that was written can
 // always be read back.
 TEST(PlanFiles, TheWriterRefusesWhatTheReaderWouldRefuse)
